The four text labels on the emoticon pack card (name, price, description and preview tip) are each set up by hand with nearly the same run of calls for font, skin text colour, background and adding to the header. The few settings that really differ are hard to pick out, and a change to the common look has to be repeated for each label. Please give that common setup a single home, so that each label states only what is particular to it. The card must look exactly as it does now, including which part covers which.

Four labels, coverTitleLabel_, priceLabel_, descriptionLabel_ and previewTipLabel_, go through the same steps today. Each is created with ui::Label::create, gets a font, gets a text colour from ZQCResColor::contColorForKey, gets a background colour and is passed to addSubview. Only the frame, the font, the colour key and, for the tip, the background colour vary in those steps. The settings that make a label special are mixed in with them: two lines and tail truncation for the name, unlimited lines and word wrapping for the description, a fixed text, centring and a fill for the tip.

The repetition hides one real difference. Three of the labels have a clear background, while previewTipLabel_ takes ZQCResColor::bgLineColorForKey("C"), because it has to cover the middle of the separating line. At present that call sits at the end of a block that looks like the other three, and only the comment below it tells the reader that the fill matters. Once the common part is out of the way, the exception stands out in the code itself.

I put the shared steps into a file-local function, addEmojiLabel, which takes the header, a frame, a font and a colour key, and returns the label. It belongs beside cappedSkinImage, which already does the same kind of service for skin pictures. A private member function would need a declaration in the class, and nothing here needs private access: addSubview is public on ui::View, so passing *this is enough. The font is a ui::Font rather than a size, because two labels use boldSystemFont and two use systemFont, and a size with a bold flag would read worse at the call.

I considered a function that only styles the label and leaves addSubview to the caller. That would keep four identical closing calls, and adding the label is as much a part of the common setup as its colour. The price is that the function now affects the stacking order, so its comment has to say so. I do not fold line counts, line break modes or the tip's text into parameters, since each of them concerns only one or two labels and would bring back the clutter at every call.

The order in which parts are added must not move. In the present code the description is added first, then separateLineLabel_, then the tip, and the new calls stand in the same places. The comment about the tip covering the line now belongs above the addEmojiLabel call, because that is where the tip is added. It should still mention the filled background, which is set a few lines further down.

One thing does shift: a label is now in the header before its own particular settings are applied. For the name, setNumberOfLines(2) runs after addSubview instead of before it. I expect no visible effect, because these are plain property setters on ui::Label and all of them still run within buildViews. The tip is also briefly clear before it gets its fill, and this too happens before buildViews moves on, so the final colour is the one it has today.

Two examples show that the results match. For the price, the present lines give a label at {120, 65, 200, 20} in bold 12 with colour "D" and a clear background; the single call with that frame, ui::Font::boldSystemFont(12) and "D" gives the same label. For the tip, the present lines give an empty frame, system font 12, colour "C", centred text and the bgLineColorForKey("C") fill. The new lines pass {} for the frame, which equals the default of ui::Label::create, and then replace the clear background with that same fill.

A test for this should pin down what the labels look like after creation rather than how they are built. It can check font, text colour and background for each of the four through the header's accessors, with the tip's background differing from the other three. It should also check that previewTipLabel comes after separateLineLabel in subviews(), since that order is what lets the tip cover the line. No caller has to change, because the page and the existing tests work through the header's public functions, and those keep their signatures.

@@ -43,6 +43,19 @@
 // their shape at any size.
 std::shared_ptr<const ui::Image> cappedSkinImage(const char* key, double inset) {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), {inset, inset, inset, inset});
+}
+
+// Adds a label to the header with the look the card's texts share: the given font, a content
+// colour of the skin and a clear background. The label lies over every part added before it, so
+// the place of the call decides the stacking.
+std::shared_ptr<ui::Label> addEmojiLabel(ui::View& header, const ui::Rect& frame, const ui::Font& font,
+                                         const char* colorKey) {
+    auto label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setTextColor(ZQCResColor::contColorForKey(colorKey));
+    label->setBackgroundColor(ui::Color::clear());
+    header.addSubview(label);
+    return label;
 }
 
 // Places the close button just right of the progress track. At a width of 320 the track runs from
@@ -107,24 +120,16 @@
     coverImageView_->setBackgroundColor(ui::Color::clear());
     addSubview(coverImageView_);
 
-    coverTitleLabel_ = ui::Label::create({120, 40, 200, 20});
-    coverTitleLabel_->setFont(ui::Font::boldSystemFont(16));
-    coverTitleLabel_->setTextColor(ZQCResColor::contColorForKey("B"));
-    coverTitleLabel_->setBackgroundColor(ui::Color::clear());
+    coverTitleLabel_ = addEmojiLabel(*this, {120, 40, 200, 20}, ui::Font::boldSystemFont(16), "B");
     coverTitleLabel_->setNumberOfLines(2);
     coverTitleLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    addSubview(coverTitleLabel_);
 
     tagIcon_ =
         ZQCImageView::create({coverTitleLabel_->frame().maxX(), coverTitleLabel_->frame().y() + 2, kEmojiTagWidth, 16});
     tagIcon_->setBackgroundColor(ui::Color::clear());
     addSubview(tagIcon_);
 
-    priceLabel_ = ui::Label::create({120, 65, 200, 20});
-    priceLabel_->setFont(ui::Font::boldSystemFont(12));
-    priceLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
-    priceLabel_->setBackgroundColor(ui::Color::clear());
-    addSubview(priceLabel_);
+    priceLabel_ = addEmojiLabel(*this, {120, 65, 200, 20}, ui::Font::boldSystemFont(12), "D");
 
     // The bar sits 2 points inside its track on either side: at a width of 320 the track spans 40
     // to 253 and the bar 42 to 251.
@@ -163,27 +168,20 @@
     thinLine_->setBackgroundColor(ZQCResColor::colorForKey("A", ZQCResColor::ColorType::BackgroundLine, 0.3));
     addSubview(thinLine_);
 
-    descriptionLabel_ = ui::Label::create();
-    descriptionLabel_->setFont(ui::Font::systemFont(14));
+    descriptionLabel_ = addEmojiLabel(*this, {}, ui::Font::systemFont(14), "C");
     descriptionLabel_->setNumberOfLines(0);
     descriptionLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    descriptionLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
-    descriptionLabel_->setBackgroundColor(ui::Color::clear());
-    addSubview(descriptionLabel_);
 
     separateLineLabel_ = ui::View::create();
     separateLineLabel_->setBackgroundColor(ZQCResColor::colorForKey("B", ZQCResColor::ColorType::BackgroundLine, 0.6));
     addSubview(separateLineLabel_);
 
-    previewTipLabel_ = ui::Label::create();
+    // The tip is added after the separating line and, unlike the other labels, gets a filled
+    // background, so it covers the middle of the line it is later centred on.
+    previewTipLabel_ = addEmojiLabel(*this, {}, ui::Font::systemFont(12), "C");
     previewTipLabel_->setText("长按表情可以预览");
-    previewTipLabel_->setFont(ui::Font::systemFont(12));
     previewTipLabel_->setTextAlignment(ui::TextAlignment::Center);
-    previewTipLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
     previewTipLabel_->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
-    // The tip has a filled background and is added after the separating line, so it covers the
-    // middle of the line it is later centred on.
-    addSubview(previewTipLabel_);
 
     // Starts with the button showing and the bar hidden, the state that lasts until a download is
     // reported.
